chatStanza and roomStanza take a bare peer or room name and refuse a whole address, even one on the very host the stanza goes to. Code that holds a conversation's JID must therefore cut it apart before sending. Please accept an address on the IM server for chats and on the conference host for rooms, ignoring any resource. An address on another host must still be refused.

Both builders pass their argument to Jid::make as the node: chatStanza pairs `to` with getIMServer(), and roomStanza pairs `room` with conferenceHost(). A node cannot contain an '@', so a whole address fails there and the builder returns that error status. The existing test that expects chatStanza("a@b", ...) to fail relies on this. The group send mode of sendMessageTo is already called with a JID, so a caller has to remember which form each mode wants. A caller that passes a JID in chat or room mode probably just sees its message marked as failed.

I put the rule into one local helper, addressOn, because the two builders' address steps differ only in the name and host they pass. A name without an '@' goes straight to Jid::make, so it gives exactly the result it gives today. A name with an '@' is parsed, and its node is then combined with the expected host. Cutting the text at the first '@' would be shorter, but it would silently send a message meant for another domain to someone on ours. The host therefore has to be compared, and a mismatch is an error. I compare the domains of two Jid values rather than raw strings, because Jid lowercases the domain and a configured host in capitals should still match.

Take h as the IM server. With "user1@h", the present line calls Jid::make("user1@h", h) and gets an error. The new line parses it into node user1 and domain h, finds the domains equal and returns user1@h, the same address that plain "user1" gives. With "a@b", the present line also fails. The new line parses it, sees that b is not h and returns an error, so that test keeps passing as long as its server is not called b.

A resource needs a decision. An address copied from a received stanza often carries one, and for a room it is a nick. A chat or room message built from a plain name goes to the bare address, so I drop the resource and both forms lead to the same place. An '@' may also stand only inside the resource, as in "h/a@b". Parsing that leaves an empty node, and without a check the stanza could end up addressed to the server itself, so the helper refuses an empty node explicitly. The builders' own checks for an empty argument stay in front and keep their texts.

The signatures do not change, and the status check after each call works as before because the helper also returns a Result. Tests should pin down that the bare and whole forms give equal stanzas for a room, and the same `to` for a chat, whose time stamp may differ. They should also cover a dropped resource, a host written in capitals, an address on a foreign host for both builders, and an address without a node.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// The bare address of a peer or room on `host`. `name` is the node alone or a whole address on
+// that host; a resource is left off, because the stanza is for the conversation and not for one
+// terminal or nick in it.
+foundation::Result<xmpp::Jid> addressOn(const std::string& name, const std::string& host) {
+    // No node holds an '@', so a name with one can only be a whole address.
+    if (name.find('@') == std::string::npos)
+        return xmpp::Jid::make(name, host);
+    auto whole = xmpp::Jid::parse(name);
+    if (!whole.isOk())
+        return whole.status();
+    // The '@' may stand in the resource alone, which leaves nobody to write to.
+    if (whole->node().empty())
+        return foundation::Status::error("no name in the address");
+    auto address = xmpp::Jid::make(whole->node(), host);
+    // Both domains are compared as Jid prepares them, so the case of a configured host does not
+    // matter.
+    if (address.isOk() && address->domain() != whole->domain())
+        return foundation::Status::error("address on another host");
+    return address;
+}
+
 Element deviceTypeChild(const std::string& code) {
     return Element("x", "jabber:x:vesko_devicetype").setAttr("value", code);
 }
@@ -31,7 +52,7 @@
     const auto& engine = self();
     if (to.empty())
         return foundation::Status::error("no peer");
-    auto address = xmpp::Jid::make(to, engine.services().getIMServer());
+    auto address = addressOn(to, engine.services().getIMServer());
     if (!address.isOk())
         return address.status();
     // The stamp is China time, the zone every reader assumes.
@@ -54,7 +75,7 @@
         return foundation::Status::error("no room");
     // The conference host is asked for on each call, so a changed setting applies from the next
     // stanza on.
-    auto address = xmpp::Jid::make(room, engine.conferenceHost());
+    auto address = addressOn(room, engine.conferenceHost());
     if (!address.isOk())
         return address.status();
     return Element("message")
